RenderSdf is documented as drawing a darker rim line where neighbouring pixels jump in depth or material, but only the depth half happens. Where two materials meet at nearly the same depth, no line separates them, so parts that lie flush against each other run together when their ramps are close. Please make such seams visible: a line one pixel wide on one side of the seam, one ramp entry darker than that pixel's own shading, moss included, unless it is already darkest. Depth lines must stay as they are and take precedence, and glowing parts should get no seam on or around them.

The comment on the declaration of `RenderSdf` promises a darker rim line wherever neighbouring pixels jump in depth or material. The line pass at the end of the function keeps only half of that promise. It looks at the four neighbours of each hit pixel and tests one thing, whether `o.z - s.z` exceeds `2.5 / scale * 2`. The material of the neighbour `o` is never read, although every sample stores it.

The gap matters most for features that sit flush in a surface. A part that stands well proud of its background gets a depth line. A patch of another material at almost the same depth relies entirely on its ramp being different from the one beside it. The busts and the skull are signed-distance models with small facial features, so they are probably where this shows most.

Take two adjacent pixels at scale 1, one with material 0 at z 20.0 and tone 2.2, the other with material 1 at z 20.3. The gap of 0.3 is far below the threshold of 5, so today neither pixel is lined and the first keeps ramp entry 2. With the seam rule, the first pixel is redrawn at tone 1.2, which is entry 1 of the same ramp, and the second pixel is untouched.

The first decision is which side of a seam carries the line. Marking both sides would make it two pixels wide, which is heavy on a small sprite. Letting the farther pixel take it, as the depth rule does, looks natural but is unstable. The march stops as soon as the distance falls below 0.01, so two pixels on one flat face can differ slightly in z for no visual reason, and the line could hop from side to side along the seam.

I therefore let the material index decide: the pixel with the lower index takes the line. That is stable along the whole seam and always picks exactly one pixel of a pair. I choose the lower index rather than the higher one because a material table probably lists the body first and the details after it. The line then falls on the body around a detail, and a small detail keeps its full size.

The second decision is the colour. The shallow depth line uses `m.ramp[0]`, and I could reuse that, but a seam on a continuous surface is a weaker event than one form passing in front of another. Going one entry darker than the pixel's own shading keeps the light readable across the seam. It needs the tone and the ramp that were used when the pixel was shaded, so the sample has to carry both. Recomputing them in the line pass would mean repeating the normal, the occlusion and the noise.

Storing the tone has one trap. `ToneColour` clamps to the range 0 to 4 itself, so the raw tone can lie above 4. A raw tone of 4.6 gives entry 4, and subtracting 1 gives 3.6, which still rounds to entry 4, so the seam would vanish in the highlights. I clamp before storing, which turns 4.6 into 4 and the seam into entry 3. The ordinary shading does not change, because clamping twice gives the same result as clamping once.

At the dark end nothing special is needed. A stored tone of 0.3 becomes -0.7, `ToneColour` clamps it to 0, and the pixel stays at entry 0. Dithering also behaves: the seam passes the same pixel coordinates and the same `dither` flag, and subtracting a whole entry leaves the fraction alone. A dithered area therefore keeps its checkerboard one entry lower.

Moss is the reason to store a ramp pointer and not only the material. A mossy pixel is shaded from `*m.moss`, and darkening it from `m.ramp` would put a stone-coloured dot into the moss. Both ramps belong to the caller's material data, which is still in use for the whole call, so the pointer is safe until the function returns. Moss is not a material of its own, so the border between moss and bare stone within one material gets no seam.

Comparing materials also raises the question of out-of-range ids. The current code clamps the id into the table at each lookup, so with three materials the ids 7 and 9 both shade as the last entry. Comparing raw ids would draw a seam between two pixels that look identical. I clamp once, when the ray hits, and store the result. Both lookups can then index the table directly, and equal entries compare equal.

Depth lines have to survive exactly. Today the first neighbour that is far enough in front decides between `kOutline` and `m.ramp[0]`, and the loop stops there. I keep that order, and a seam found on an earlier neighbour is only remembered while the remaining neighbours are checked, so a later depth jump still wins. The threshold reads more plainly as `5 / scale`, which is the same value as before. A gap of 6 at scale 1 still gives `m.ramp[0]`, and a gap of 10 still gives `kOutline`. The fixed limit of 8 does not follow `scale`, but changing it would alter depth lines, so I leave it.

There is a matching case on the other side of a depth jump. If the current pixel is in front of its neighbour by more than the threshold, the neighbour already takes the depth line. Adding a seam on the front pixel would give the same edge two lines, so such a neighbour is skipped. Emissive pixels are still passed over before any line is chosen. I also ignore emissive neighbours when looking for seams, because a dark ring round a glowing eye would work against the glow. A glowing part that stands clearly in front can still give the pixel behind it a depth line, as it does now.

The choice of line is a question about samples only, so I move it into a helper beside the other internal ones and let the pass merely translate the answer into a colour. Since the helper never reads the canvas, a pixel that has just been darkened cannot influence its neighbours. The known cost is that a strip of the lower-index material only one or two pixels wide, with higher materials on both sides, darkens across its whole width. I accept that, because one ramp entry still leaves the strip recognisable.

A good test renders a flat box whose left half reports material 0 and whose right half reports material 1, with distinct ramps. Away from the box edges the face should show entry 2, with a single column of entry 1 just left of the seam, and swapping the ids should move that column to the right. Further cases should pin that an emissive right half leaves the left half unlined, that two ids beyond the table produce no seam, and that a step deeper than 5 units gives the depth line on the rear pixel alone. Pictures that use several materials will change along their seams, so those are worth a look by eye.

@@ -106,6 +106,45 @@
   return out;
 }
 
+// What the ray through one pixel of RenderSdf found, and how that pixel was shaded.
+struct SdfSample {
+  bool hit = false;
+  double z = 0;
+  // Already clamped into the material table, so two ids that share an entry compare equal.
+  int material = 0;
+  // The ramp (the material's own or its moss) and the tone, clamped to 0..4.
+  const Ramp* ramp = nullptr;
+  double tone = 0;
+};
+
+// The line a pixel of RenderSdf gets, from none to the strongest.
+enum class SdfLine { kNone, kSeam, kShallow, kDeep };
+
+// Chooses the line of the hit pixel (px, py) by comparing it with its four neighbours. A neighbour
+// in front of it by more than 5 / scale gives a depth line, which is deep when the gap exceeds 8.
+// Without one, a neighbour of another material gives a seam.
+SdfLine LineAt(const std::vector<SdfSample>& samples, std::span<const SdfMaterial> materials, int w, int h,
+               int px, int py, double scale) {
+  const SdfSample& s = samples[py * w + px];
+  const double jump = 5 / scale;
+  const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
+  bool seam = false;
+  for (int k = 0; k < 4; ++k) {
+    const int qx = px + nx[k], qy = py + ny[k];
+    if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
+    const SdfSample& o = samples[qy * w + qx];
+    if (!o.hit) continue;
+    const double ahead = o.z - s.z;
+    if (ahead > jump) return ahead > 8 ? SdfLine::kDeep : SdfLine::kShallow;
+    // This pixel is the one in front, so the edge belongs to the neighbour.
+    if (ahead < -jump) continue;
+    // Only the lower material index takes the seam, which keeps it one pixel wide. Depth cannot
+    // decide here: the march stops at slightly different depths even on a flat face.
+    if (s.material < o.material && !materials[o.material].emissive) seam = true;
+  }
+  return seam ? SdfLine::kSeam : SdfLine::kNone;
+}
+
 }  // namespace
 
 double LightTone(Vec3 normal) {
@@ -405,24 +444,21 @@
 void RenderSdf(Picture& p, const Sdf& model, std::span<const SdfMaterial> materials, double originX,
                double originY, double scale, double zMax) {
   const int w = p.Width(), h = p.Height();
-  struct Sample {
-    bool hit = false;
-    double z = 0;
-    int material = 0;
-  };
-  std::vector<Sample> samples(static_cast<size_t>(w) * h);
+  std::vector<SdfSample> samples(static_cast<size_t>(w) * h);
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const double mx = (px + 0.5 - originX) / scale, my = (py + 0.5 - originY) / scale;
       double z = zMax;
       int material = 0;
-      Sample& s = samples[py * w + px];
+      SdfSample& s = samples[py * w + px];
       // Steps 0.9 of the distance, and never less than 0.01. The march gives up after 160 steps or
       // on leaving the depth range.
       for (int step = 0; step < 160 && z > -zMax; ++step) {
         const double d = model({mx, my, z}, material);
         if (d < 0.01) {
-          s = {true, z, material};
+          // The material index is clamped into the table, so an out-of-range id falls back to the
+          // first or last entry.
+          s = {true, z, std::clamp(material, 0, static_cast<int>(materials.size()) - 1)};
           break;
         }
         z -= std::max(d * 0.9, 0.01);
@@ -436,9 +472,7 @@
       const Vec3 n = Normalize({model(at + Vec3{e, 0, 0}, ignored) - model(at - Vec3{e, 0, 0}, ignored),
                                 model(at + Vec3{0, e, 0}, ignored) - model(at - Vec3{0, e, 0}, ignored),
                                 model(at + Vec3{0, 0, e}, ignored) - model(at - Vec3{0, 0, e}, ignored)});
-      // The material index is clamped into the table, so an out-of-range id falls back to the
-      // first or last entry.
-      const SdfMaterial& m = materials[std::clamp(material, 0, static_cast<int>(materials.size()) - 1)];
+      const SdfMaterial& m = materials[s.material];
       double tone;
       if (m.emissive) {
         // Emissive parts ignore the light and brighten as they face the viewer.
@@ -462,27 +496,33 @@
       // only where the noise passes 1 minus mossCover.
       const bool mossy =
           m.moss && n.y < -0.45 && FractalNoise(mx + z * 0.5, my, 4, m.finish.seed + 77, 3) > 1 - m.mossCover;
-      p.SetPixel(px, py, ToneColour(mossy ? *m.moss : m.ramp, tone, px, py, m.finish.dither));
-    }
-  // Lines where one form passes in front of another.
+      // The line pass darkens this same shading. The tone is clamped first, because one entry below
+      // a tone far above 4 would still round to the brightest entry.
+      s.ramp = mossy ? m.moss : &m.ramp;
+      s.tone = std::clamp(tone, 0.0, 4.0);
+      p.SetPixel(px, py, ToneColour(*s.ramp, s.tone, px, py, m.finish.dither));
+    }
+  // Lines where one form passes in front of another, and seams where two materials meet.
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
-      const Sample& s = samples[py * w + px];
+      const SdfSample& s = samples[py * w + px];
       if (!s.hit) continue;
-      const SdfMaterial& m = materials[std::clamp(s.material, 0, static_cast<int>(materials.size()) - 1)];
+      const SdfMaterial& m = materials[s.material];
+      // Emissive parts are never lined.
       if (m.emissive) continue;
-      const int nx[4] = {1, -1, 0, 0}, ny[4] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        const int qx = px + nx[k], qy = py + ny[k];
-        if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
-        const Sample& o = samples[qy * w + qx];
-        // A pixel is lined where a neighbour is in front of it by more than 5 / scale. The line is
-        // kOutline when the gap exceeds 8, otherwise the darkest ramp entry. Emissive parts are
-        // never lined.
-        if (o.hit && o.z - s.z > 2.5 / scale * 2) {
-          p.SetPixel(px, py, o.z - s.z > 8 ? kOutline : m.ramp[0]);
+      switch (LineAt(samples, materials, w, h, px, py, scale)) {
+        case SdfLine::kDeep:
+          p.SetPixel(px, py, kOutline);
           break;
-        }
+        case SdfLine::kShallow:
+          p.SetPixel(px, py, m.ramp[0]);
+          break;
+        case SdfLine::kSeam:
+          // One entry darker than the pixel's own shading, and never below entry 0.
+          p.SetPixel(px, py, ToneColour(*s.ramp, s.tone - 1, px, py, m.finish.dither));
+          break;
+        case SdfLine::kNone:
+          break;
       }
     }
 }
